The dashboard tests check a failed order-taking switch less strictly than a successful one. After an error reply or a timeout, the account database and the panel text go unchecked, so a half-applied switch could pass. Refusals are tried only while the account is taking orders, and these tests never switch again on a page that has already switched. A failed switch should be shown to leave the state as it was wherever it is kept or shown, from each starting state and on a second attempt. Repeated successful switches on one page should be covered too.

The order-taking state lives in three places and shows in two more. The account in memory holds it, the account database has a row for it, and the service stores what it accepted, while the panel label and the button title display it. The successful switch test compares all five after a tap, using five separate expectations. That makes it the model for what a failed switch should be held to.

FailedOrUnansweredSwitchStoresNothing promises more than it checks. After the 5001 reply it looks at the message, its 1.2 second duration, the account in memory and the button title. After the timeout it looks at the message, the account in memory and the service. The database row and the panel text are checked in neither half, and the timeout half also skips the button.

A concrete regression shows the gap. Suppose the error path wrote the asked state 2 to the database row before looking at the reply code, but left the account in memory alone. The present lines would read 1 from the account and "停止接单" from the button, and both expectations would pass. The interpreter would then probably come back as stopped once the account was next loaded from the database.

I want one value that gathers the state from all five places, so that a test can take it before a tap and compare it afterwards. That is OrderState, filled by orderState(). With the regression above, the value before the tap would have row 1, assuming the row agrees with the account, and the value afterwards would have row 2. The comparison then fails even though account and button still match.

Repeating the missing expectations in each test would also work, but it invites the same drift again, because each new failure case would have to remember five lines. A single comparison cannot forget one of the places. It also lets a failure test say what it means, namely that the state is the same as before, without spelling out what the row or the panel held at the start.

The database read needs some care. The successful test dereferences the result of selectLoginAccount() directly, which is reasonable after a switch has been stored. My helper also runs before any switch, and I would rather not assume there that a row exists. The row is therefore an optional: a missing row reads as unset, and it has to stay unset after a failure. After a successful switch the expected value contains a number, so a missing row is still reported as a mismatch.

The service value is optional as well, because storedOrderState gives std::nullopt when nothing has been accepted. The button title is kept as an optional string, which accepts either a plain or an optional title. Equality is defaulted, as the geometry types already do, so any field that joins the struct later takes part in the comparison automatically.

A struct compared as a whole is only useful if a failure is readable. Without help, GoogleTest would print the raw bytes of OrderState. I give it a PrintTo that names each place next to its value, so the output shows which one went wrong, and this keeps the diagnosis as precise as the five separate expectations were.

The successful test can then use the same comparison. For a switch that asks for "2", expected is 2, so account, row and service must all be 2, and the panel and button must equal c.panel and c.button. Those are the conditions it checks today, now in one expectation. The search for the newest switch request moves into expectLastSwitchAsked, because the new tests need it too. I also make that helper fail when it finds no switch request, where the present loop would simply finish without checking anything.

Refusals deserve more than one starting state. I run the 5001 reply for status 1, 2, 0 and 7. Status 1 asks for "2", and the other three ask for "1". A fallback that reset the account to 1 on any error would go unnoticed in a test that begins at 1, but it fails when the account starts at 2, because the account would read 1 against an earlier 2.

Each starting state gets two refused attempts on the same page. The second attempt matters because a controller that flipped some internal notion of the state on failure would ask for the opposite the next time. Starting from 2, both taps must send "1". I set the failing reply again before each tap, so the test does not depend on whether a scripted reply is used once or kept.

Between taps the message has to go, since every HUD kind except the pass-through message takes the touches that land on its host. The existing test advances by a literal 1.3 seconds after a 1.2 second message. For the new tests I read the duration from the HUD itself and advance slightly past it, then assert that no HUD is left. This also suits the success messages, whose duration these tests do not pin down, and a message that never left would be reported there instead of as a puzzling missing request.

The other new test switches three times on one page, starting from 1. The taps must ask for "2", then "1", then "2", and all five places must agree after each reply. This catches a page that works out the next state from what it loaded at the start and not from what the last reply stored: such a page would ask for "2" again on the second tap. Opening a fresh page for each state cannot reveal that.

Dropping the window, the page and then settling is now needed in a further loop, so closePage() does those three steps in the same order. The late-reply test uses it at the point where the page must be gone before the answer arrives. The existing expectations in the failure test stay, including the one that the service has nothing stored, because they give absolute values where the snapshot only says that nothing moved.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "HomeTestSupport.h"
 #include "KLAccountDBHelper.h"
@@ -45,6 +48,53 @@
         header->reloadData();
         host->layoutIfNeeded();
         return header;
+    }
+    // The order-taking state in each place that holds or shows it.
+    struct OrderState {
+        uint64_t account = 0;               // the signed-in account in memory
+        std::optional<uint64_t> row;        // the account database; unset without a row
+        std::optional<int> service;         // the service; unset before it accepts a switch
+        std::string panel;                  // the panel's status text
+        std::optional<std::string> button;  // the order button's title
+        bool operator==(const OrderState&) const = default;
+        // Names each place, so a failed comparison shows which one differs.
+        friend void PrintTo(const OrderState& s, std::ostream* os) {
+            *os << "account " << s.account << ", row " << ::testing::PrintToString(s.row) << ", service "
+                << ::testing::PrintToString(s.service) << ", panel " << s.panel << ", button "
+                << ::testing::PrintToString(s.button);
+        }
+    };
+    // Read from the open page, the account, its database and the service as they are now.
+    OrderState orderState() {
+        OrderState s;
+        s.account = static_cast<uint64_t>(account()->serviceStatus());
+        if (auto row = KLAccountDBHelper::selectLoginAccount()) s.row = static_cast<uint64_t>(row->serviceStatus());
+        s.service = svc::storedOrderState(*service, msgtest::kUid);
+        s.panel = page->contentView()->statusContentLabel()->text();
+        s.button = page->startBtn()->title();
+        return s;
+    }
+    // Searches from the newest request back, so the switch just tapped is the one read.
+    void expectLastSwitchAsked(const char* asked) {
+        auto sent = service->requests();
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+            if (it->interface == kKLSetInterpreterOrderInterface) {
+                EXPECT_EQ(it->params["order_state"], asked);
+                return;
+            }
+        ADD_FAILURE() << "no switch was sent";
+    }
+    // A message takes the touches on the page until it goes.
+    void waitOutMessage() {
+        auto hud = ui::Hud::current(*page->view());
+        ASSERT_TRUE(hud);
+        advance(hud->duration() + 0.1);
+        ASSERT_EQ(ui::Hud::current(*page->view()), nullptr);
+    }
+    void closePage() {
+        window_.reset();
+        page.reset();
+        settle();
     }
     std::shared_ptr<KLHomePageInfoController> page;
 };
@@ -288,35 +338,25 @@
         const size_t before = service->requestCount(kKLSetInterpreterOrderInterface);
         ui::drive::tap(*page->startBtn());
         ASSERT_TRUE(settleRequests());
-        auto sent = service->requests();
         ASSERT_EQ(service->requestCount(kKLSetInterpreterOrderInterface), before + 1);
-        // Searches from the newest request back, so the switch just tapped is the one read.
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-            if (it->interface == kKLSetInterpreterOrderInterface) {
-                EXPECT_EQ(it->params["order_state"], c.asked);
-                break;
-            }
+        expectLastSwitchAsked(c.asked);
         EXPECT_EQ(hudText(*page->view()), c.message);
-        EXPECT_EQ(page->contentView()->statusContentLabel()->text(), c.panel);
-        EXPECT_EQ(page->startBtn()->title(), std::string(c.button));
         // The new state follows what was asked: "1" gives 1 and "2" gives 2.
         const uint64_t expected = std::string(c.asked) == "1" ? 1 : 2;
-        EXPECT_EQ(static_cast<uint64_t>(account()->serviceStatus()), expected);
-        // The reply is stored in memory, in the account database and on the service.
-        EXPECT_EQ(static_cast<uint64_t>(KLAccountDBHelper::selectLoginAccount()->serviceStatus()), expected);
-        EXPECT_EQ(svc::storedOrderState(*service, msgtest::kUid), static_cast<int>(expected));
+        // The reply is stored in memory, in the account database and on the service, and the
+        // panel and the button show it.
+        EXPECT_EQ(orderState(), (OrderState{expected, expected, static_cast<int>(expected), c.panel, c.button}));
         // The page and window are dropped between cases so the next open starts fresh.
-        window_.reset();
-        page.reset();
-        settle();
+        closePage();
     }
 }
 
 TEST_F(Dashboard, FailedOrUnansweredSwitchStoresNothing) {
     open();
     ASSERT_TRUE(settleRequests());
-    // An error reply shows its message for 1.2 s and leaves both the state and the button title
-    // unchanged.
+    const OrderState before = orderState();
+    // An error reply shows its message for 1.2 s and leaves the state unchanged in each place
+    // that holds or shows it.
     service->answerInterface(kKLSetInterpreterOrderInterface, svc::Reply::fail(5001, "系统繁忙"));
     ui::drive::tap(*page->startBtn());
     ASSERT_TRUE(settleRequests());
@@ -324,6 +364,7 @@
     EXPECT_EQ(ui::Hud::current(*page->view())->duration(), 1.2);
     EXPECT_EQ(static_cast<uint64_t>(account()->serviceStatus()), 1u);
     EXPECT_EQ(page->startBtn()->title(), std::string("停止接单"));
+    EXPECT_EQ(orderState(), before) << "an error reply changes nothing";
 
     // A reply with a code the channel withholds from its handler ends at the deadline.
     advance(1.3);
@@ -339,8 +380,59 @@
     advance(0.2);
     EXPECT_EQ(hudText(*page->view()), "请求超时，请稍后重试");
     EXPECT_EQ(static_cast<uint64_t>(account()->serviceStatus()), 1u);
+    EXPECT_EQ(orderState(), before) << "a timeout changes nothing";
     // A timed-out switch leaves nothing stored on the service.
     EXPECT_EQ(svc::storedOrderState(*service, msgtest::kUid), std::nullopt);
+}
+
+// A refused switch keeps whichever state the account had, and the next tap asks for the same
+// state again.
+TEST_F(Dashboard, ARefusedSwitchKeepsTheStateAndTheNextTapAsksTheSame) {
+    struct Case { uint64_t status; const char* asked; const char* button; };
+    for (auto c : {Case{1, "2", "停止接单"}, Case{2, "1", "开始接单"}, Case{0, "1", "开始接单"}, Case{7, "1", "开始接单"}}) {
+        SCOPED_TRACE(c.status);
+        setProfileField("order_state", c.status);
+        reportStoredOrderState = false;
+        open();
+        ASSERT_TRUE(settleRequests());
+        const OrderState before = orderState();
+        ASSERT_EQ(before.account, c.status);
+        EXPECT_EQ(before.button, std::string(c.button));
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            const size_t sent = service->requestCount(kKLSetInterpreterOrderInterface);
+            service->answerInterface(kKLSetInterpreterOrderInterface, svc::Reply::fail(5001, "系统繁忙"));
+            ui::drive::tap(*page->startBtn());
+            ASSERT_TRUE(settleRequests());
+            ASSERT_EQ(service->requestCount(kKLSetInterpreterOrderInterface), sent + 1);
+            expectLastSwitchAsked(c.asked);
+            EXPECT_EQ(hudText(*page->view()), "系统繁忙");
+            EXPECT_EQ(orderState(), before);
+            waitOutMessage();
+        }
+        closePage();
+    }
+}
+
+// Three switches on one page: each starts from the state that the one before it stored.
+TEST_F(Dashboard, SwitchingAgainOnOnePageAsksForTheOtherStateEachTime) {
+    open();
+    ASSERT_TRUE(settleRequests());
+    ASSERT_EQ(orderState().account, 1u);
+    const OrderState stopped{2, 2, 2, "停止接单", "开始接单"};
+    const OrderState taking{1, 1, 1, "正在接单", "停止接单"};
+    for (const char* asked : {"2", "1", "2"}) {
+        SCOPED_TRACE(asked);
+        const bool stops = std::string(asked) == "2";
+        const size_t sent = service->requestCount(kKLSetInterpreterOrderInterface);
+        ui::drive::tap(*page->startBtn());
+        ASSERT_TRUE(settleRequests());
+        ASSERT_EQ(service->requestCount(kKLSetInterpreterOrderInterface), sent + 1);
+        expectLastSwitchAsked(asked);
+        EXPECT_EQ(hudText(*page->view()), stops ? "已停止接单" : "已开始接单");
+        EXPECT_EQ(orderState(), stops ? stopped : taking);
+        waitOutMessage();
+    }
 }
 
 // The switch reply arrives 0.2 s late, after the page is gone. It is stored only if the same
@@ -354,9 +446,7 @@
         service->delayInterface(kKLSetInterpreterOrderInterface, 0.2);
         ui::drive::tap(*page->startBtn());
         // The page goes before the reply arrives.
-        window_.reset();
-        page.reset();
-        settle();
+        closePage();
         if (switchAccount) {
             auto other = std::make_shared<KLAccount>();
             other->setUid(5151);
